The crop file reader accepts a crop type whose minimum leaf area index is above its maximum. For a winter crop, it also accepts a spring interception potential, leaf area index or root depth above that crop type's maximum. Such values are usually a slip of a column or a unit, and the run uses them without a word.

Please warn on standard error in these cases, naming the place in the crop file, the crop type, both fields and both values. The run must go on with the values as read, and equal values are fine.

The reader checks these crop values one at a time. LAIMIN goes through nonneg, which is need_min with a lower bound of 0, and the spring values SPRINTP, SPRLAI and SPRROOT go through need_min with the same bound. Each check asks only whether the value is negative. None of them compares a value with the maximum that the same crop type gives for the same quantity, so a pair that contradicts itself gets through as long as both numbers are not negative.

Take a winter crop with LAIMAX 4 and a spring record that gives SPRLAI 6. Today need_min sees that 6 is not below 0, and the reader moves on to the spring date. With the change the same record still passes need_min, but a warning then says that the spring leaf area index of that crop type is 6 and lies above the maximum leaf area index of 4. If ROOTMAX is 60 and SPRROOT is also 60, neither the present code nor the new code says anything, because a crop may have reached its full root depth by spring.

I want a warning here and not a stop. The existing checks stop the run on values the equations cannot take, such as a negative storage. A spring value above the maximum is different: the arithmetic can probably still use it, and there may be working crop files that hold such a pair on purpose. Stopping would break runs that finish today, and lowering the value to the maximum would change results silently. A warning on standard error leaves the values and the echo file alone, and write_warning_line is described as meant for exactly this: the run goes on and no report changes.

The same comparison is needed four times, so I put it in one small function, warn_above, which takes the value and its maximum, each with its field name. Two numbers and two names side by side as four loose arguments would be easy to swap, so a small NamedValue struct pairs each number with its name. The text is built with value_message and value_text, so the warning reads like the value errors of the crop file, and last_record_place supplies the file and line. The field names are the ones the reader's own checks use.

Where the calls go decides which line the warning names. The LAIMIN comparison belongs in check_crop_type, straight after its check against 0, because the crop type's record should then still be the one last read. The spring comparisons belong after the three need_min calls on the spring record, so the place is the line of the spring value. The maximum stands on the crop type's earlier record, and the crop type number in the message is enough to find it.

This order also means that a negative LAIMIN or spring value stops the run before its comparison is reached, so no warning is spent on it. The reverse can happen: a spring record with SPRLAI too high and an impossible date gives the warning first and then the date error. I think that is acceptable, since both are true of the same record and the user has to correct both. The test is a strict greater-than, so equal values stay quiet, and so would a value that is not a number.

Nothing else has to follow. READIN calls read_crop_data just as before, and no signature that another file uses changes. The one visible difference is extra lines on standard error for files with such a pair. A test that expects an empty standard error for a crop file of this kind would notice, so the sample inputs still have to be checked for that.

A test should pin down one warning for each of the four pairs, with the crop type, both values and the right line number. It should also confirm that equal values give none, that the values in the state are still the ones read, and that a crop type whose WINCROP is 0 is compared only on LAIMIN, because its spring record is not read at all.

@@ -1,6 +1,7 @@
 // The crop file: general evapotranspiration settings, crop types with their derived curve numbers,
 // pan coefficients and spring points, the crop periods of the rotation and the mechanical
-// treatments.
+// treatments. A minimum or spring value of a crop type above its own maximum is warned of on
+// standard error; the run goes on with the values as read.
 #include <cmath>
 #include <string>
 
@@ -47,6 +48,25 @@
   }
 }
 
+// A value of a crop type with the name of its field, as the checks of the crop file name it.
+struct NamedValue {
+  double v;
+  const char* name;
+};
+
+// Warns when `value` of crop type c lies above `maximum`, the largest value the same crop type
+// gives for the same quantity: most often a slip of a column or a unit. The equations take both
+// values, so the run goes on with them as read. `value` stands on the record last read from the
+// crop file, whose place the warning names.
+void warn_above(const State& s, i4 c, const NamedValue& value, const NamedValue& maximum) {
+  if (!(value.v > maximum.v)) return;
+  const std::string field = std::string(value.name) + " OF CROP TYPE " + std::to_string(c);
+  const std::string rule =
+      std::string("IS ABOVE ") + maximum.name + " = " + value_text(maximum.v);
+  write_warning_line(last_record_place(s, IU_CROP),
+                     value_message(field, value_text(value.v), rule));
+}
+
 // The storages, cover fractions and canopy rates of crop type c grow with these values: a negative
 // one would hold negative water on the canopy, cover less than nothing or run a canopy process
 // backwards (making substance).
@@ -68,6 +88,9 @@
   nonneg(C.RWASHOFF(c), "RELATIVE WASH-OFF RWASHOFF");
   nonneg(C.EXTCOEF(c), "EXTINCTION COEFFICIENT EXTCOEF");
   nonneg(C.LAIMIN(c), "MINIMUM LEAF AREA INDEX LAIMIN");
+  // A minimum above the maximum contradicts it, but is no value the equations cannot take.
+  warn_above(s, c, {C.LAIMIN(c), "MINIMUM LEAF AREA INDEX LAIMIN"},
+             {C.LAIMAX(c), "MAXIMUM LEAF AREA INDEX LAIMAX"});
   // The root zone reaches down from the surface; the cover-management factors are ratios to bare
   // fallow (0..1).
   need_min(s, IU_CROP, C.ROOTMAX(c), 0, {"MAXIMUM ROOT DEPTH ROOTMAX", "CROP TYPE", c});
@@ -194,6 +217,13 @@
                {"SPRING INTERCEPTION POTENTIAL SPRINTP", "CROP TYPE", c});
       need_min(s, IU_CROP, C.SPRLAI(c), 0, {"SPRING LEAF AREA INDEX SPRLAI", "CROP TYPE", c});
       need_min(s, IU_CROP, C.SPRROOT(c), 0, {"SPRING ROOT DEPTH SPRROOT", "CROP TYPE", c});
+      // In spring the crop has reached its maxima at most.
+      warn_above(s, c, {C.SPRINTP(c), "SPRING INTERCEPTION POTENTIAL SPRINTP"},
+                 {C.INTPOTMX(c), "INTERCEPTION POTENTIAL INTPOTMX"});
+      warn_above(s, c, {C.SPRLAI(c), "SPRING LEAF AREA INDEX SPRLAI"},
+                 {C.LAIMAX(c), "MAXIMUM LEAF AREA INDEX LAIMAX"});
+      warn_above(s, c, {C.SPRROOT(c), "SPRING ROOT DEPTH SPRROOT"},
+                 {C.ROOTMAX(c), "MAXIMUM ROOT DEPTH ROOTMAX"});
       const long line = s.units.last_line(IU_CROP);
       const std::string field = "SPRING POINT (DDMM) OF CROP TYPE " + std::to_string(c);
       const std::string written = first_value_written(s, heading);
